Several key path tests check how a key ends without first proving that it was held or sounding. The crescendo test and the full Panic reset compare started pipes with released ones, and zero equals zero. The sostenuto reset and the coupled release that reaches a reset manual look only at key counters, and the echo range cases never confirm that the key went down. A regression that keeps a key from sounding could therefore pass. These tests should establish the held keys and sounding pipes first, then check which of them end.

The weakness is the same in four tests: they assert an end state that is also the state in which nothing has happened. An empty list of held keys, a counter of 0 and an equal number of started and released pipes all hold when the press had no effect. For tests about releasing keys, that is the most misleading way to pass.

The crescendo test shows it best. Its second phase presses note 60, sets the crescendo value to 0, releases the key, updates the sounding states and expects manual 2 to hold nothing. If the press were never coupled, manual 2 would hold nothing from start to finish and the phase would pass. The closing comparison of `engine.Started()` with `engine.Released()` does not help, because it only asks for balance.

Suppose the coupler stopped passing on the second press. Under the present lines the coupled key is never pressed, `HeldKeysOf(2)` is empty and both engine counts are 1 from the first phase, so everything passes. Under the new lines the phase stops right after the press, because `HeldKeysOf(2)` is empty where `{24}` is required. With the program working as intended, the coupler still sounds from the first phase, key 24 is held on manual 2 and the two phases give 2 starts and 2 releases.

I want the exact count of 2 there, not just a count above zero. One pipe per phase is what the scenario means, and the exact number also catches a pipe that is started twice when the crescendo change meets a held key. I leave out the velocity of the coupled start, since a key coupled by the crescendo change has no press of its own at that moment and its velocity is not what this test is about.

Counts alone still cannot tell which pipe ended: two starts and two releases also balance if one pipe is released twice and another sounds on. So I add a small helper that walks the recorded `PipeCall` values for one stop, inserts a pipe on a nonzero velocity and erases it on zero. It returns the remaining indices in ascending order, so a failure shows the actual pipes. Reading `voiceSlot` would be another way, but the recorded calls are what the other assertions on the engine use, and they need no knowledge of the stop's run-time lists.

The full reset needs both sides. Before the reset only `keyStates[24]` on manual 3 is asserted, so neither stop is known to have sounded. Notes 60 and 64 are keys 24 and 28, held directly on manual 1 and through the coupler on manual 2, and each stop should then sound pipes 24 and 28. Only the lower key reaches manual 3 through the bass coupler. I assert these as preconditions with `ASSERT_EQ`, because without them the rest of the test has nothing to judge.

After that reset the engine should have started 4 pipes, two for each stop, and neither stop should have a pipe left. If `destStop` never sounded, the present comparison would be 2 against 2 and pass, while the new precondition fails on an empty list. I keep the comparison of the two counts, since together with the 4 it also fixes the number of releases.

The sostenuto case has a different gap. It expects key 24 to keep state 1 and key 26 to reach 0, but it says nothing about the sound, and keeping the captured key sounding is the purpose of a sostenuto. A reset that preserved the counter but stopped the pipe would go unnoticed. I assert pipes 24 and 26 before the reset and only pipe 24 afterwards. The reset also clears the sounding marks, so those marks cannot show whether the captured pipe plays on; the recorded calls can.

I stop short of disengaging the sostenuto and checking that pipe 24 ends. That would test how the release works once the marks are cleared, which is a separate behaviour and still has to be checked in the code that stops a pipe. This test concerns what the reset itself keeps and releases.

The coupled release that reaches an already reset manual is meant to be ignored, but the test has no stop and no MIDI output, so being ignored only means that a counter stays at 0. A second pipe release or a second note-off would leave that counter alone. I give manual 1 a drawn stop and the output word 36. The press on manual 2 must start pipe 24 at velocity 100 and echo note 60, the reset of manual 1 must stop the pipe and send the note-off with status 0x90, and the later reset of manual 2 must leave both records exactly as they were.

The echo cases need only a little. For a case whose `c.sent` is false, silence is the expected result, and a press that is dropped altogether is just as silent. With a range of 61 to 127 and note 60, the key should go down without an echo. So I check that key 24 is the only key held between the press and the release, and that none is held afterwards. This follows the manual's contract, in which the range limits the echo and not the key. I use `EXPECT_EQ` here so that one failing case does not hide the others.

These are stronger expectations on behaviour the program already promises, so the production code should need no change. The helper stays local to these tests, because no other suite clearly needs it yet. What the tests pin down now is the order that matters: the key is held, its pipes sound, and then exactly the intended ones stop.

@@ -65,6 +65,23 @@
     return keys;
 }
 
+// Lists the pipes of stop that the calls started and have not released since, lowest first. Equal
+// counts of starts and releases also hold when nothing sounded at all, so the tests of a key's end
+// name the pipes that sound before it and after it.
+std::vector<int> PipesSounding(const std::vector<PipeCall>& calls, const OrgStop& stop)
+{
+    std::set<int> pipes;
+    for (const PipeCall& call : calls) {
+        if (call.stop != &stop)
+            continue;
+        if (call.velocity != 0)
+            pipes.insert(call.pipe);
+        else
+            pipes.erase(call.pipe);
+    }
+    return std::vector<int>(pipes.begin(), pipes.end());
+}
+
 TEST_F(OrgManualKeys, RepeatedPressAndStrayReleaseChangeNothing)
 {
     OrgStop& stop = AddStop(1, 61);
@@ -150,13 +167,19 @@
     {
         SCOPED_TRACE("the crescendo takes the coupler out as the key goes up");
         Press(1, 60);
+        // The coupler still sounds from the first phase, so this press must be coupled. Without
+        // that, the check after the release would hold with nothing to let go.
+        ASSERT_EQ(HeldKeysOf(2), std::vector<int>{24});
+        EXPECT_EQ(PipesSounding(engine.Calls(), stop), std::vector<int>{24});
         step(0, false);
         Release(1, 60);
         step(0, true);
         EXPECT_TRUE(HeldKeysOf(2).empty()) << "the coupled key let go with its key";
     }
-    // Every pipe started in the two phases must have been released.
-    EXPECT_EQ(engine.Started(), engine.Released());
+    // Each of the two phases must have started the coupled key's pipe once and released it once.
+    EXPECT_EQ(engine.Started(), 2);
+    EXPECT_EQ(engine.Released(), 2);
+    EXPECT_EQ(PipesSounding(engine.Calls(), stop), std::vector<int>{});
 }
 
 TEST_F(OrgManualKeys, CoupledReleaseWithoutPressIsIgnored)
@@ -335,7 +358,11 @@
         Man(1).midiLowNote = static_cast<int16_t>(c.low);
         Man(1).midiHighNote = static_cast<int16_t>(c.high);
         Press(1, c.note);
+        // The word and the range decide only about the echo: the key goes down in every case, so
+        // a case without an echo is not one whose press was lost.
+        EXPECT_EQ(HeldKeys(Man(1)), std::vector<int>{24});
         Release(1, c.note);
+        EXPECT_EQ(HeldKeys(Man(1)), std::vector<int>{});
         if (c.sent) {
             // The expected release is the same message with a velocity of 0.
             MidiMessage off = c.message;
@@ -551,6 +578,13 @@
     Press(1, 60);
     Press(1, 64);
     ASSERT_EQ(Man(3).keyStates[24], 2);
+    // Both keys are held on manuals 1 and 2 and sound both stops, so the reset has something to
+    // release everywhere.
+    ASSERT_EQ(HeldKeys(Man(1)), (std::vector<int>{24, 28}));
+    ASSERT_EQ(HeldKeys(Man(2)), (std::vector<int>{24, 28}));
+    ASSERT_EQ(HeldKeys(Man(3)), std::vector<int>{24});
+    ASSERT_EQ(PipesSounding(engine.Calls(), stop), (std::vector<int>{24, 28}));
+    ASSERT_EQ(PipesSounding(engine.Calls(), destStop), (std::vector<int>{24, 28}));
     midi.Clear();
 
     // Manuals 0 to 3 are each reset, so coupled keys on manuals 2 and 3 are cleared as well.
@@ -559,6 +593,10 @@
     for (int m = 0; m <= 3; ++m)
         EXPECT_EQ(HeldKeys(Man(m)), std::vector<int>{}) << "manual " << m;
     EXPECT_EQ(engine.Started(), engine.Released());
+    // Two pipes of each stop were started, and none of them sounds on.
+    EXPECT_EQ(engine.Started(), 4);
+    EXPECT_EQ(PipesSounding(engine.Calls(), stop), std::vector<int>{});
+    EXPECT_EQ(PipesSounding(engine.Calls(), destStop), std::vector<int>{});
     // The note-offs follow word 36: keys 24 and 28 give notes 60 and 64 on status 0x90.
     EXPECT_EQ(midi.Sent(), (std::vector<MidiMessage>{{0x90, 60, 0}, {0x90, 64, 0}}));
     // The bass coupler's currentKey goes back to -1.
@@ -590,23 +628,38 @@
     organ->Sostenuto->state |= OrgDrawstop::StateSounding;
     organ->Sostenuto->capturedKeys[24] = true;
     stop.soundingMark[50] = 3; // a pipe the engine still marks
+    ASSERT_EQ(PipesSounding(engine.Calls(), stop), (std::vector<int>{24, 26}));
 
     Man(1).ResetKeyStates();
     EXPECT_EQ(Man(1).keyStates[24], 1);
     EXPECT_EQ(Man(1).keyStates[26], 0);
+    // The captured key keeps its pipe as well as its state, and only the other key's pipe stops.
+    EXPECT_EQ(PipesSounding(engine.Calls(), stop), std::vector<int>{24});
     EXPECT_EQ(stop.soundingMark[50], 0);
     EXPECT_EQ(stop.soundingMark[24], 0);
 }
 
 TEST_F(OrgManualKeys, CoupledReleaseReachingAResetManualIsIgnored)
 {
+    OrgStop& stop = AddStop(1, 61);
+    stop.SetState(true);
+    SetManualMidiOutWord(1, 36);
     AddCoupler(2, 1, 0).SetState(true);
+    // What manual I plays and echoes from the press to its own reset, and nothing after that.
+    const std::vector<PipeCall> calls{{&stop, 24, 100}, {&stop, 24, 0}};
+    const std::vector<MidiMessage> echoes{{0x90, 60, 100}, {0x90, 60, 0}};
     Press(2, 60);
     ASSERT_EQ(Man(1).keyStates[24], 2);
-    // The reset clears the coupled bit that manual 2's key set.
+    ASSERT_EQ(PipesSounding(engine.Calls(), stop), std::vector<int>{24});
+    // The reset clears the coupled bit that manual 2's key set, stops the pipe and sends the
+    // note-off.
     Man(1).ResetKeyStates();
     EXPECT_EQ(Man(1).keyStates[24], 0);
+    EXPECT_EQ(engine.Calls(), calls);
+    EXPECT_EQ(midi.Sent(), echoes);
     Man(2).ResetKeyStates(); // its coupled release finds no press on manual I
+    EXPECT_EQ(engine.Calls(), calls);
+    EXPECT_EQ(midi.Sent(), echoes);
     EXPECT_EQ(Man(1).keyStates[24], 0);
     EXPECT_EQ(Man(2).keyStates[24], 0);
 }
